Removing a certificate from an organisation's APIs makes a full duplicate of each definition that names it, and keeps the whole decoded definition until the function returns, although only its ids are needed after the write is prepared. Definitions can be large, and a widely used certificate touches many of them. Make the removal avoid this copying, with the same stored documents and the same reported API ids as today.

RemoveCertificateFromApis takes its definitions by value and clears the certificate from them one by one. For a definition that changed, it copies the whole apis::ApiDefinition into `stored`, runs FixPolicyWrite and EncodeForDB on that copy, converts it with ToDocument, and moves the decoded original into `changed`. The copy exists only so that `changed` keeps the decoded form. Yet the later code takes just two things from `changed`: APIDefinition.Id, which StoredWithout uses to find the document, and APIDefinition.APIID, which goes into `removal.written`. A deep copy of a record with many strings, lists and maps is a high price for two ids.

I therefore keep only those two ids per changed definition, in a small struct, and take them before the encoding starts. After that nothing needs the decoded form, so the policy fix and the encoding can run on the element of `apis` itself. This is safe because the vector is a by-value parameter. The certificate handler already moves its list in, and a caller that passes an lvalue gives the function its own copy, so its definitions stay untouched. StoredWithout then takes the object id instead of a whole definition, which is all it reads from that argument.

I considered replacing the per-document reads after a failed write with one query for all the ids. That path runs only on failure, whereas the deep copy is paid on every removal that changes something. A combined read would also turn one failed lookup into a failure for the whole group, while today a doubtful document is judged on its own. I leave those reads alone.

Take three definitions with the api ids "a", "b" and "c", where "a" and "c" name "cert-1". Today the loop makes two full copies and keeps two whole definitions in `changed`. With the new lines it makes no definition copy and keeps two id pairs. In both cases there are two replacements, filtered by the same `_id` values, and a successful write reports "a" and "c" in that order. If the second replacement fails and the document of "c" still names the certificate, StoredWithout is true for "a" and false for "c", so `written` holds "a" alone, as it does now.

The order inside the loop matters: the ids have to be copied before FixPolicyWrite and EncodeForDB, so that the reported api id comes from the decoded definition as before. The comment about working on a copy becomes false and has to be replaced. A test should pin down that the stored document, once decoded, equals the input without the certificate, with a host in UpstreamCertificates because its keys are Base64 in storage. It should also check that a list passed as an lvalue is unchanged afterwards, and that a partial failure still reports just the api ids that were stored.

@@ -32,10 +32,16 @@
                      [&](const auto& host) { return host.second == cert_id; });
 }
 
-// Whether the stored document of the definition no longer names the certificate.
-bool StoredWithout(docstore::Collection& coll, const apis::ApiDefinition& api,
+// What is still needed of a changed definition once its replacement document is built.
+struct ChangedApi {
+  docstore::ObjectId id;  // finds the stored document
+  std::string api_id;     // reported to the caller
+};
+
+// Whether the stored document with this object id no longer names the certificate.
+bool StoredWithout(docstore::Collection& coll, const docstore::ObjectId& id,
                    std::string_view cert_id) {
-  auto doc = coll.FindOne(docstore::Document{{"_id", api.APIDefinition.Id}});
+  auto doc = coll.FindOne(docstore::Document{{"_id", id}});
   // A document that is missing or cannot be read counts as not written, so a doubtful removal is
   // never reported as done.
   if (!doc) return false;
@@ -99,17 +105,17 @@
                                              std::vector<apis::ApiDefinition> apis,
                                              std::string_view cert_id) {
   std::vector<docstore::WriteModel> writes;
-  std::vector<apis::ApiDefinition> changed;
+  std::vector<ChangedApi> changed;
   for (auto& api : apis) {
     if (!RemoveCertificate(api.APIDefinition, cert_id)) continue;
-    // The policy fix and the encoding work on a copy, so the definition kept in `changed` stays in
-    // its decoded form.
-    apis::ApiDefinition stored = api;
-    stored.FixPolicyWrite();
-    stored.APIDefinition.EncodeForDB();
+    // The ids are taken while the definition is still decoded. The policy fix and the encoding
+    // then work on the definition itself, which belongs to this function and is not read again,
+    // so no copy of a possibly large record is made.
+    changed.push_back({.id = api.APIDefinition.Id, .api_id = api.APIDefinition.APIID});
+    api.FixPolicyWrite();
+    api.APIDefinition.EncodeForDB();
     writes.push_back(docstore::WriteModel::ReplaceOne(
-        docstore::Document{{"_id", stored.APIDefinition.Id}}, docstore::ToDocument(stored)));
-    changed.push_back(std::move(api));
+        docstore::Document{{"_id", api.APIDefinition.Id}}, docstore::ToDocument(api)));
   }
   CertificateRemoval removal;
   // When no definition names the certificate, this is a success with nothing written, and the API
@@ -124,13 +130,13 @@
     for (const auto& api : changed) {
       // With two replacements of which the second fails, the first document no longer names the
       // certificate and is listed, while the second still does and is left out.
-      if (StoredWithout(apis_collection, api, cert_id)) {
-        removal.written.push_back(api.APIDefinition.APIID);
+      if (StoredWithout(apis_collection, api.id, cert_id)) {
+        removal.written.push_back(api.api_id);
       }
     }
     return removal;
   }
-  for (const auto& api : changed) removal.written.push_back(api.APIDefinition.APIID);
+  for (const auto& api : changed) removal.written.push_back(api.api_id);
   return removal;
 }
 
